The host tests only start hosts that find their directory through the environment. A host can also be given its directory in its options, and no test here does that, so an ignored or unchecked setting would go unnoticed. Please cover such hosts. They should serve in the given directory and nowhere else, refuse one that is open to others, a plain file or a link, and share the service's name with a host in a different directory. Clean-up after a killed host should also stay within the host's own directory. Existing checks must remain as they are.

ServiceHost has a constructor that takes options, and one of them is the directory in which the service's socket is made. When that directory is empty, the host uses the place where clients of the same process would look. The host tests never use this setting. Their fixture holds one Folder, and the hosts in these tests are built as ServiceHost host(new TestInfo, echo), so the directory always comes from SERVICE_FRAMEWORK_DIR.

That leaves a real gap, because the two sources can fail independently. A host that ignored its options would make its socket in the environment's directory and still pass the present checks. A host that honoured the given path but skipped the ownership and permission check for it would pass them too. The comment at the top of the file also speaks only of finding the directory from the environment, so it needs to change along with the tests.

The tests need a second directory beside the environment's. A second Folder looks like the natural choice, but a Folder exists so that services and clients of the process find each other in it, so its constructor probably sets the environment variable. Creating another one would then move the environment along with it, and the two directories could not be told apart. I use a path below the existing folder instead, mDirectory.path() + "/other", kept in the fixture as mOther.

The name is short on purpose. A socket path has a tight length limit, and the existing table already works with "/place" below the same folder. "/other" has the same six characters, so it adds no new risk of a path that is too long.

The fixture also gets a small helper, optionsFor, that returns options with only the directory set. A designated initializer would be shorter, but it belongs to C++20, and I do not want the tests to depend on a newer language version than the program probably uses. A plain function that assigns one field works in any version and keeps each constructor call on one line.

The first new test pins down where the host serves. Suppose mDirectory is /tmp/t. A host built with two arguments makes its socket at /tmp/t/test.service, and that is the only case the present tests have. With optionsFor("/tmp/t/other") the socket belongs at /tmp/t/other/test.service, so entries("/tmp/t") has to be 1, which is the subdirectory itself. While SERVICE_FRAMEWORK_DIR still names /tmp/t, bind() has to return null. Once the variable names /tmp/t/other, a request has to be echoed.

The same test first starts a host with default options. This covers the documented fallback: mOther stays empty and a client finds the host through the environment. That host ends with its scope before the next one starts, so it leaves no file in the environment's directory and the count of 1 that follows is sound.

The second test covers which given directories are accepted. I considered running every row of the existing table a second time through the options. Some of those rows concern how a path from the environment is spelled, and I would have to check where that spelling is handled before I could expect the same result for a path from the options. So I take a short table whose outcome follows from the declared behaviour: a missing directory is made, while one with mode 0711, a regular file and a symbolic link are refused.

For each row the test expects start() to match the usable flag, and the ServiceFramework log to hold 0 lines for an accepted directory and 1 for a refused one. It also expects bind() to return null in every row. For the refused rows, this means that the host must not quietly fall back to the environment's directory. The link row is the sharpest case, because the link points at exactly that directory: a host that followed it would become reachable there, and bind() would succeed.

The third test is about the name. hasItsNameForItself shows that a second host is refused while the first one runs, but both look in the same directory. It cannot show whether the name is taken per directory or for the whole process. The new test starts one host in each directory and expects both to start without a log line. A further host in mOther must then be refused with one line.

Two hosts that both use echo give identical replies, so a reply alone does not tell which of them answered. I therefore wrap echo in a handler that counts its calls in an atomic, since handlers run on the connections' threads. After one request through the environment's directory the counts are 1 and 0. Stopping that host must leave the other one alone, so after the variable is switched to mOther a request still succeeds and the second count becomes 1.

The last gap is in removesWhatAKilledHostLeftBehind. At present it makes its files in mDirectory only and checks which of them a starting host removes. I add a socket named .0123456789abcdef in mOther before the host starts. The host in mDirectory removes its own file of that name but must leave the one in mOther. Only when a host with optionsFor(mOther) starts must that second socket disappear.

This does not disturb the rows already in that test. The entry "other" has neither a leading dot nor sixteen hex digits, so it is not a leftover by the rule stated there, and the row checks look at named paths rather than at a count. In hasItsNameForItself the situation is different: it expects 0 entries in mDirectory, and a subdirectory would break that. This is why the case of two directories gets a test of its own.

Some of the new tests leave SERVICE_FRAMEWORK_DIR pointing at mOther when they end. Every test has its own Folder, which probably sets the variable afresh, and I rely on that as the existing tests that change the variable do. Nothing in the program itself has to change, and each expectation follows from what ServiceHost declares or from checks that already hold for the environment's directory.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceHost and Host as one process sees them. They cover where the service directory is
- * found from the environment, and which directories are refused. They check that only one host at
- * a time may own the name, through its socket and lock file, and what a host leaves behind. Other
+ * found from the environment or taken from a host's options, and which directories are refused.
+ * They check that only one host at a time may own the name in a directory, through its socket and
+ * lock file, and what a host leaves behind. Other
  * tests check that stop waits for handlers and finishes answers, and that a lost service is told
  * from one that cannot be reached just now. Each test has its own Folder and a LogCapture of the
  * ServiceFramework log, whose lines the tests count.
@@ -39,7 +40,16 @@
 
 class HostTest : public testing::Test {
 protected:
+    // Options that name the directory, so that the environment does not count.
+    static ServiceHost::Options optionsFor(const std::string& directory) {
+        ServiceHost::Options options;
+        options.directory = directory;
+        return options;
+    }
+
     Folder mDirectory;
+    // A second directory, which the environment does not name. It is missing at first.
+    const std::string mOther = mDirectory.path() + "/other";
     LogCapture mLog;
 };
 
@@ -126,6 +136,51 @@
     }
 }
 
+TEST_F(HostTest, servesInTheDirectoryOfItsOptions) {
+    ASSERT_EQ(mkdir(mOther.c_str(), 0700), 0);
+    {
+        // Options without a directory leave the choice to the environment.
+        ServiceHost usual(new TestInfo, echo, ServiceHost::Options());
+        ASSERT_TRUE(usual.start());
+        EXPECT_EQ(entries(mOther), 0u);
+        EXPECT_EQ(ask(bind(), kEcho), kEcho);
+    }
+    ServiceHost host(new TestInfo, echo, optionsFor(mOther));
+    ASSERT_TRUE(host.start());
+    // The environment's directory holds `mOther` and nothing else, so no client finds the host.
+    EXPECT_EQ(entries(mDirectory.path()), 1u);
+    EXPECT_TRUE(bind() == nullptr);
+    setenv("SERVICE_FRAMEWORK_DIR", mOther.c_str(), 1);
+    EXPECT_EQ(ask(bind(), kEcho), kEcho);
+    host.stop();
+    EXPECT_EQ(entries(mOther), 0u);
+}
+
+TEST_F(HostTest, refusesADirectoryOfItsOptionsThatOthersCouldEnter) {
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        bool usable;
+    } rows[] = {
+        {"missing", [] {}, true},
+        {"open to all", [&] { mkdir(mOther.c_str(), 0700), chmod(mOther.c_str(), 0711); }, false},
+        {"a file", [&] { std::ofstream(mOther) << "x"; }, false},
+        {"a link", [&] { fs::create_directory_symlink(mDirectory.path(), mOther); }, false},
+    };
+    for (const auto& row : rows) {
+        row.make();
+        {
+            ServiceHost host(new TestInfo, echo, optionsFor(mOther));
+            EXPECT_EQ(host.start(), row.usable) << row.what;
+            EXPECT_EQ(mLog.take("ServiceFramework").size(), row.usable ? 0u : 1u) << row.what;
+            // A refused host does not turn to the environment's directory instead.
+            EXPECT_TRUE(bind() == nullptr) << row.what;
+            mLog.take();
+        }
+        fs::remove_all(mOther);
+    }
+}
+
 TEST_F(HostTest, hasItsNameForItself) {
     const std::string socketFile = mDirectory.path() + "/test.service";
     for (int i = 0; i < 2; ++i) {
@@ -157,6 +212,35 @@
     EXPECT_EQ(entries(mDirectory.path()), 0u);
 }
 
+TEST_F(HostTest, sharesItsNameWithAHostInAnotherDirectory) {
+    std::atomic<int> askedHere{0};
+    std::atomic<int> askedThere{0};
+    // The replies of both hosts are alike, so each counts what it is asked.
+    const auto counting = [](std::atomic<int>& asked) {
+        return [&asked](ServiceHost::Request& request) {
+            ++asked;
+            return echo(request);
+        };
+    };
+    ServiceHost here(new TestInfo, counting(askedHere));
+    ServiceHost there(new TestInfo, counting(askedThere), optionsFor(mOther));
+    ASSERT_TRUE(here.start());
+    ASSERT_TRUE(there.start());
+    EXPECT_EQ(mLog.take("ServiceFramework").size(), 0u);
+    // Within the other directory the name is taken, too.
+    EXPECT_FALSE(ServiceHost(new TestInfo, echo, optionsFor(mOther)).start());
+    EXPECT_EQ(mLog.take("ServiceFramework").size(), 1u);
+    EXPECT_EQ(ask(bind(), kEcho), kEcho);
+    EXPECT_EQ(askedHere.load(), 1);
+    EXPECT_EQ(askedThere.load(), 0);
+    // The end of one host does not touch the other.
+    here.stop();
+    EXPECT_TRUE(bind() == nullptr);
+    setenv("SERVICE_FRAMEWORK_DIR", mOther.c_str(), 1);
+    EXPECT_EQ(ask(bind(), kEcho), kEcho);
+    EXPECT_EQ(askedThere.load(), 1);
+}
+
 TEST_F(HostTest, removesNoFileOfItsSuccessor) {
     const std::string socketFile = mDirectory.path() + "/test.service";
     ServiceHost first(new TestInfo, echo);
@@ -201,10 +285,18 @@
     const auto pathOf = [&](const char* name) { return mDirectory.path() + "/" + name; };
     for (const auto& row : rows)
         ASSERT_EQ(mknod(pathOf(row.name).c_str(), row.kind | 0600, 0), 0);
+    // The same in another directory is left to the hosts of that directory.
+    const std::string leftThere = mOther + "/.0123456789abcdef";
+    ASSERT_EQ(mkdir(mOther.c_str(), 0700), 0);
+    ASSERT_EQ(mknod(leftThere.c_str(), S_IFSOCK | 0600, 0), 0);
     ServiceHost host(new TestInfo, echo);
     ASSERT_TRUE(host.start());
     for (const auto& row : rows)
         EXPECT_EQ(fs::exists(pathOf(row.name)), row.stays) << row.name;
+    EXPECT_TRUE(fs::exists(leftThere));
+    ServiceHost there(new TestInfo, echo, optionsFor(mOther));
+    ASSERT_TRUE(there.start());
+    EXPECT_FALSE(fs::exists(leftThere));
 }
 
 TEST_F(HostTest, waitsForItsHandlersWhenItStops) {
